Bounds and normals computed from a mesh can be wrong when its positions are unusual. If the first vertex has a NaN coordinate, the box becomes NaN, and an infinite coordinate spoils the box from anywhere in the array. In normals, one such vertex also costs its neighbours the direction that their good triangles give them. Very small triangles get a straight-up normal, and very large ones get a zero normal.

Bounds and normals should come from the finite positions, and normals should not depend on the mesh's scale. Validate() must still reject non-finite positions with the same message.

RecalculateBounds() and RecalculateNormals() both trust the positions more than they should. The first one starts its box from vertices_[0] without looking at it. The second one adds every in-range triangle to its corners and then compares the length of the sum with the fixed number 1e-12. Both work for ordinary meshes, and both give wrong answers without any sign of it for unusual ones.

I start with the bounds. glm::min and glm::max decide by a comparison, and a comparison with NaN is false, so they keep the value they already hold. A NaN coordinate in a later vertex is therefore ignored by accident. The same NaN in vertices_[0] goes straight into lo and hi, and no later vertex can replace it. The result depends on the order of the array, which is no property of the shape.

An infinite coordinate is worse, because it wins the comparison from any position in the array. If hi.x is infinite, Bounds::FromMinMax makes both the centre and the extents infinite on that axis. Bounds::min() then subtracts infinity from infinity and returns NaN. So even though the box is built from lo and hi, it can no longer give its own lower corner back.

In the normals, the damage spreads through shared vertices. Take the vertices (0,0,0), (0,1,0), (1,0,0) and (NaN,1,0) with the triangles 0,1,2 and 1,3,2. The first triangle gives a cross product of (0,0,-1). The second one gives a vector with NaN in it, and that vector is added to vertices 1 and 2 as well as to vertex 3. Under the present lines vertices 1 and 2 have a NaN length, fail the comparison and get (0,1,0), while vertex 0 gets the correct (0,0,-1).

The loop already skips a triangle with an index out of range, and its comment says that this is so it can run on a mesh that Validate() would reject. A non-finite position is another fault that Validate() rejects, so the same treatment fits it. With the triangle skipped, vertices 1 and 2 keep (0,0,-1) from the good triangle. Vertex 3 has nothing added to it and gets straight up, as a vertex without triangles does today.

The scale problem comes from the fixed threshold and from float arithmetic. The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. For the corners (0,0,0), (0,1e-7,0) and (1e-7,0,0) the cross product is about 1e-14 long. That is below 1e-12, so all three vertices get (0,1,0) although the triangle plainly faces along -Z. At the other end, the same shape with edges of 1e10 has a cross product of about 1e20, and glm::length squares it to 1e40, which is beyond the float range. The length becomes infinite, passes the comparison, and dividing by it gives a zero vector as the normal.

Lowering the constant would only move the lower limit and would do nothing for the upper one. What the check really asks is whether the contributions cancelled out, and that is a relative question. I therefore keep the total length of the contributions next to their sum for each vertex, and compare the sum with a small fraction, 1e-9, of that total. A single triangle's sum is exactly as long as its total, so it always passes if it has any area, whatever its size.

The sums also move to double. Products of two float edges, and the squares of those products, fit comfortably into a double for any finite float position. That removes both the overflow and the underflow without a special case. In the two examples above, the small and the large triangle both come out as (0,0,-1). Normalising each face before adding it would avoid some of the range trouble, but it would lose the area weighting that the unnormalised cross product is there to provide.

The straight-up fallback keeps its meaning. A vertex with no triangles has a sum and a total of zero, and zero is not greater than zero, so it gets (0,1,0). Two triangles over the same corners with opposite winding add up to zero against a positive total, and they get (0,1,0) too. The comparison is written so that anything not clearly greater ends in the fallback.

There is one side effect of the relative test that I accept. A vertex whose large faces nearly cancel used to get a direction from a tiny remainder as long as it exceeded 1e-12, and it now gets straight up if the remainder is below a billionth of the total. In the other direction, a nearly collinear triangle that fell under the old constant now gives its own direction. Both follow from judging the shape instead of its size.

For the bounds, I look for the first vertex with three finite coordinates, start the box there, and skip the unusable ones in the loop. If there is no such vertex, the box is the zero box, which is what an empty mesh already gets, and an empty array falls into the same branch. I leave out the whole vertex and not just the bad coordinate. Today a later vertex such as (NaN,5,0) still stretches the box to y = 5, but it is not a point anywhere, so the box should not reach for part of it.

One alternative is to reject or repair bad positions in SetVertices(). I don't want that, because arrays can be set in any order and checked with Validate() afterwards, and dropping a vertex would shift the indices. Validate() also has to stay strict, since the mesh writer relies on it before saving a part. I only let it share the same finite test, so the two cannot drift apart, and its message stays word for word. Its comment says that NaN would spread into the bounds and normals, which stops being true and needs new wording.

The cost is modest. Each vertex needs a temporary of four doubles during RecalculateNormals() instead of three floats, and each triangle needs one more square root. Normals of ordinary meshes may differ in the last bits because of the wider arithmetic. Tests that compare normals exactly still have to be checked for that, though axis-aligned faces should come out exact. The fracture tool and the mesh reader call RecalculateBounds() themselves, and for finite positions they get the same box as now.

Tests should pin the box with a NaN vertex placed first, in the middle and last, and expect the same result each time. They should also cover an infinite coordinate, and a mesh with no finite vertex at all. For normals, the four-vertex example should give (0,0,-1) at vertices 0, 1 and 2, and (0,1,0) at vertex 3. One triangle at edge lengths of 1e-7, 1 and 1e10 should give the same normal three times. Finally, Validate() should still return false with "a vertex position is not finite" for the meshes with bad positions.

@@ -4,7 +4,9 @@
  * tells holders of a GPU copy that it is out of date. Arrays are not compared with each other on
  * the way in, so they can be set in any order and checked with Validate() afterwards. Bounds
  * follow the vertices by themselves, but normals do not: call RecalculateNormals() once both
- * vertices and triangles are in place.
+ * vertices and triangles are in place. Both are computed from the usable positions alone: a vertex
+ * with a NaN or infinite coordinate is left out of them and stays in the array, for Validate() to
+ * report.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +18,41 @@
 #include <glm/geometric.hpp>
 
 namespace vorn {
+
+namespace {
+
+// False when any coordinate is NaN or infinite. Such a vertex is not a point in space, so neither
+// a box nor a face normal can be measured from it.
+bool IsUsablePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Face normals around a vertex count as cancelled out when their sum is no longer than this
+// fraction of their total length. Far above the rounding of doubles, far below any real shape.
+constexpr double kCancelledFraction = 1e-9;
+
+// Collects the face normals around one vertex. In doubles, because products of two float edges, and
+// the squares of those products, can leave the float range although the positions are well inside it.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    double total = 0.0; // summed lengths of the face normals, whatever their directions
+
+    void Add(const glm::dvec3& faceNormal, double length) {
+        sum += faceNormal;
+        total += length;
+    }
+
+    // Unit normal, or straight up for a vertex with no triangles or whose normals cancel out.
+    glm::vec3 Direction() const {
+        const double len = glm::length(sum);
+        // Measured against the total and not against a fixed length, so that the same shape gets
+        // the same normals at any size. With no triangles both sides are 0 and the test fails.
+        if (!(len > total * kCancelledFraction)) return glm::vec3(0.0f, 1.0f, 0.0f);
+        return glm::vec3(sum / len);
+    }
+};
+
+} // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id_(detail::NewResourceId()) {}
 
@@ -133,14 +170,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // The first vertex may be unusable, and a NaN taken from it would never leave the box again:
+    // every later comparison with it is false.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsUsablePosition);
+    if (first == vertices_.end()) {
+        // An empty mesh, or one without a single usable position.
         bounds_ = {};
         return;
     }
     // Starting from a real vertex rather than from zero keeps the origin out of the box when the
     // mesh lies away from it. Vertices that no triangle uses still count.
-    glm::vec3 lo = vertices_[0], hi = vertices_[0];
+    glm::vec3 lo = *first, hi = *first;
     for (const glm::vec3& v : vertices_) {
+        // An infinite coordinate would win the comparison below and make the box infinite.
+        if (!IsUsablePosition(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
@@ -148,7 +191,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(vertices_.size());
     const auto count = static_cast<std::uint32_t>(vertices_.size());
     for (const auto& indices : subMeshes_) {
         // The bound i + 2 skips one or two leftover indices at the end of a list.
@@ -157,19 +200,27 @@
             // Skips a triangle with a bad index, so this can run on a mesh that Validate() would
             // reject.
             if (a >= count || b >= count || c >= count) continue;
+            const glm::vec3& pa = vertices_[a];
+            const glm::vec3& pb = vertices_[b];
+            const glm::vec3& pc = vertices_[c];
+            // One unusable corner would put NaN into the sums of the other two as well, and lose
+            // what their good triangles give them.
+            if (!IsUsablePosition(pa) || !IsUsablePosition(pb) || !IsUsablePosition(pc)) continue;
+            // Widened before the subtraction, so that the edges cannot overflow either.
+            const glm::dvec3 origin(pa);
             // Unnormalised cross product: its length is twice the area, which weights the sum.
-            const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const glm::dvec3 n = glm::cross(glm::dvec3(pb) - origin, glm::dvec3(pc) - origin);
+            const double length = glm::length(n);
+            sums[a].Add(n, length);
+            sums[b].Add(n, length);
+            sums[c].Add(n, length);
         }
     }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex with no triangles, or whose normals cancel out, would divide by about zero. It
-        // gets straight up instead; a NaN length fails the comparison and ends there too.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // One normal per vertex, including the unusable ones: the arrays have to stay the same length.
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums)
+        normals.push_back(s.Direction());
     normals_ = std::move(normals);
     Touch();
 }
@@ -215,9 +266,10 @@
                 return fail("sub-mesh " + std::to_string(s) + " index " + std::to_string(i) + " is " +
                             std::to_string(indices[i]) + ", past the " + std::to_string(n) + " vertices");
     }
-    // NaN or infinity in a position would spread into the bounds and normals computed from it.
+    // The bounds and normals leave out a vertex with NaN or infinity in its position, so they look
+    // sound even when there is one. The mesh is still faulty, and this is where it shows.
     for (const glm::vec3& v : vertices_)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        if (!IsUsablePosition(v))
             return fail("a vertex position is not finite");
     return true;
 }
